The decoders for the hello, welcome, begin, play, select and take messages find their fields by hand-counted byte positions. The numbers must agree with each message's documented layout and with its encoder, but nothing ties them together, and the checks ending in a malformed-message fault are repeated from one decoder to the next. Make these six decoders read as the layout does, field after field in wire order, with the malformed check made in one place. Decoding must not change: the same bytes give the same values and the same faults, and the encoders stay as they are.

The six decoders I care about are `DecodeHello`, `DecodeWelcome`, `DecodeBegin`, `DecodePlay`, `DecodeSelect` and `DecodeTake`. Each one takes the bytes of one whole message, checks them with `HasShape`, picks its fields out by index, and returns `DuelFault::Malformed` if anything is wrong. The results are right today. The trouble is how the code is written, because each decoder restates the layout as bare numbers.

`DecodeHello` shows it best. It reads the game code at offset 3, the revision at offset 5, the word "connect1" at offset 7 with length 8, and the name from offset 15. Each of these numbers is the sum of the widths before it. The layout comments count from 1, so the comment says bytes 8 to 15 where the code says `substr(7, 8)`. A reader has to convert between the two to check one against the other.

The move frames repeat the pattern with `bytes[5]`, `bytes[6]` and `bytes[7]`. Play, select and take each parse the sender at index 7 into an optional and test that optional before returning `Malformed`. Play and select also do this for their places. Those few lines of unwrapping hide the only interesting part, which is which fields the frame holds and what range each may have.

The encoders do not have this problem, because they append fields in order and never mention a position. A decoder that consumes fields in order mirrors its encoder, and the two can be compared side by side. So I want a small reader over the message bytes that starts behind the prefix and moves forward as each field is taken.

I call it `FieldReader` and keep it in the anonymous namespace. Its constructor runs `HasShape` and keeps the bytes behind the prefix if the shape is right. Its members are the kinds of field these messages use: `Fixed` for constant bytes, `Number` for two digits, `Place` for a place digit, `Role` for the role digit, `RoleOrNone` for the leader in a begin frame, and `Name` for the padded name.

I considered keeping the parse helpers and only naming the offsets as constants. That would replace `7` with a word, but every constant would still be a sum somebody worked out by hand, and the repeated optional checks would stay. A shared helper for the three `h` frames that end in the sender's role would be shorter for those, but it would do nothing for hello and welcome, where the offsets are the hardest to check.

The reader carries a single `ok_` flag instead of returning an optional from every read. A wrong field clears the flag and later reads carry on harmlessly; `Finish` then returns either the assembled message or `DuelFault::Malformed`. This works because each of the six decoders has only that one fault to give, so it does not matter which field failed first. `DecodeHello` now tests "connect1" before the digits and will test it after them, and a caller cannot tell the difference.

Reading on after a failure has to be safe. When the shape is wrong, `rest_` stays an empty view. `Next` uses `substr(0, size)`, which accepts an empty view, and then removes only as many bytes as it really got. `DigitWithin` treats an empty field as out of range. It also returns `first` whenever it fails, so `Role` always casts 1 or 2 to `DuelRole`, even for a message about to be refused.

Take "hputs511", a play from hand place 5. Today `ParsePlace('5', 1, HandPlaces)` gives nothing because `HandPlaces` is 4, and the decoder returns `Malformed`. With the reader, `Place(HandPlaces)` sees 5 outside 1 to 4 and clears `ok_`. The next two reads take the table place 1 and the host's role, and `Finish` returns `Malformed`. For "hputs11", which is one byte short of the frame's 8, `HasShape` fails in both forms and the fault is again `Malformed`.

A good frame such as "hsell3#2" gives `SelectFrame` with table place 3 and the client as sender in both forms. In the new one, `Place(TablePlaces)` takes the "3", `Fixed("#")` takes the hash, and `Role` takes the "2". After that nothing is left in `rest_`, so `Finish` returns the frame.

`DecodeBegin` is the one special case, since its last byte may be "#" for an unnamed leader. `RoleOrNone` consumes that "#" and returns no role; any other byte goes through `Role` and must be "1" or "2". So "hbegin##" still decodes to a frame without a leader, "hbegin#2" still names the client, and "hbegin#3" is still malformed. If the shape was wrong, the empty view does not start with "#", so the read falls through to `Role` and fails harmlessly.

`Finish` also refuses a message with unread bytes. For these six layouts that never happens, because the prefix and the fields add up to the framed size; hello, for instance, is 3 + 2 + 2 + 8 + 20 = 35. The check costs one comparison and ties the field list to the `Framing` size, so a field left out of a decoder makes every message of that kind fail at once instead of being silently ignored.

With the reader in place, `IsDigit`, `ParseTwoDigits`, `ParsePlace` and `ParseRole` have no work left, and their range checks all come down to `DigitWithin`. The `first` argument of `ParsePlace` disappears too, because both decoders that use it pass 1. `HasShape` stays a free function, since the reader's constructor calls it and it is still a useful check for a message without such fields. I fill each message in separate statements so that the reads happen in the order they are written, which matters for a reader that moves forward.

The tests already feed the decoders a play from hand place 5, a select with role 0, a take with role 9, a begin naming role 3, a hello with "connect9" and one with a short name, and these should pass untouched. If I were to strengthen them, I would pin the hello's digits, for example "qel6x25connect1" with a full name, and a round trip through encoder and decoder for each of the six kinds. A round trip catches any field read in the wrong order or with the wrong width.

@@ -14,43 +14,75 @@
     return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-std::optional<int> ParseTwoDigits(std::string_view two) {
-    if (!IsDigit(two[0]) || !IsDigit(two[1]))
-        return std::nullopt;
-    return (two[0] - '0') * 10 + (two[1] - '0');
-}
-
 char Digit(int number) {
     return static_cast<char>('0' + number);
 }
 
-// A place digit within first..last, or nothing.
-std::optional<int> ParsePlace(char digit, int first, int last) {
-    const int place = digit - '0';
-    if (place < first || place > last)
-        return std::nullopt;
-    return place;
-}
-
 char RoleDigit(DuelRole role) {
     return Digit(static_cast<int>(role));
 }
 
-std::optional<DuelRole> ParseRole(char digit) {
-    if (digit == '1')
-        return DuelRole::Host;
-    if (digit == '2')
-        return DuelRole::Client;
-    return std::nullopt;
-}
-
 bool HasShape(std::string_view bytes, Framing framing) {
     return bytes.size() == framing.size && bytes.starts_with(framing.prefix);
 }
+
+// Reads the fields of one fixed-length message in wire order, starting behind
+// its prefix. A wrong shape or field makes the whole message malformed: the
+// reads still return some value, and Finish returns the fault.
+class FieldReader {
+  public:
+    FieldReader(std::string_view bytes, Framing framing) : ok_(HasShape(bytes, framing)) {
+        if (ok_)
+            rest_ = bytes.substr(framing.prefix.size());
+    }
+
+    // Bytes that are the same in every message of the kind.
+    void Fixed(std::string_view text) {
+        if (Next(text.size()) != text)
+            ok_ = false;
+    }
+    // A number 0..99 as two digits.
+    int Number() {
+        const int tens = DigitWithin(0, 9);
+        return tens * 10 + DigitWithin(0, 9);
+    }
+    // A place digit within 1..last.
+    int Place(int last) { return DigitWithin(1, last); }
+    DuelRole Role() { return static_cast<DuelRole>(DigitWithin(1, 2)); }
+    // A role digit, or "#" for no role.
+    std::optional<DuelRole> RoleOrNone() {
+        if (!rest_.starts_with('#'))
+            return Role();
+        Next(1);
+        return std::nullopt;
+    }
+    std::string Name() { return std::string(Next(NameFieldSize)); }
+
+    // The message made of the fields, if all were right and no byte is left.
+    template <class Message> Decoded<Message> Finish(const Message& message) const {
+        if (!ok_ || !rest_.empty())
+            return DuelFault::Malformed;
+        return message;
+    }
+
+  private:
+    std::string_view Next(std::size_t size) {
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+    int DigitWithin(int first, int last) {
+        const std::string_view field = Next(1);
+        const int digit = field.empty() ? -1 : field[0] - '0';
+        if (digit >= first && digit <= last)
+            return digit;
+        ok_ = false;
+        return first;
+    }
+
+    bool ok_;
+    std::string_view rest_;
+};
 
 std::string Prefix(Framing framing) {
     return std::string(framing.prefix);
@@ -116,13 +148,13 @@
 }
 
 Decoded<Hello> DecodeHello(std::string_view bytes) {
-    if (!HasShape(bytes, HelloFraming) || bytes.substr(7, 8) != "connect1")
-        return DuelFault::Malformed;
-    const auto code = ParseTwoDigits(bytes.substr(3, 2));
-    const auto revision = ParseTwoDigits(bytes.substr(5, 2));
-    if (!code || !revision)
-        return DuelFault::Malformed;
-    return Hello{*code, *revision, std::string(bytes.substr(15))};
+    FieldReader reader(bytes, HelloFraming);
+    Hello hello;
+    hello.gameCode = reader.Number();
+    hello.revision = reader.Number();
+    reader.Fixed("connect1");
+    hello.nameField = reader.Name();
+    return reader.Finish(hello);
 }
 
 // --- Welcome, host to client, 28 bytes:
@@ -133,9 +165,10 @@
 }
 
 Decoded<Welcome> DecodeWelcome(std::string_view bytes) {
-    if (!HasShape(bytes, WelcomeFraming))
-        return DuelFault::Malformed;
-    return Welcome{std::string(bytes.substr(8))};
+    FieldReader reader(bytes, WelcomeFraming);
+    Welcome welcome;
+    welcome.nameField = reader.Name();
+    return reader.Finish(welcome);
 }
 
 // --- Deal, host to client, 314 bytes:
@@ -174,14 +207,11 @@
 }
 
 Decoded<BeginFrame> DecodeBegin(std::string_view bytes) {
-    if (!HasShape(bytes, BeginFraming) || bytes[6] != '#')
-        return DuelFault::Malformed;
-    if (bytes[7] == '#')
-        return BeginFrame{};
-    const auto leader = ParseRole(bytes[7]);
-    if (!leader)
-        return DuelFault::Malformed;
-    return BeginFrame{leader};
+    FieldReader reader(bytes, BeginFraming);
+    BeginFrame begin;
+    reader.Fixed("#");
+    begin.leader = reader.RoleOrNone();
+    return reader.Finish(begin);
 }
 
 // --- Play, either way, 8 bytes:
@@ -195,14 +225,12 @@
 }
 
 Decoded<PlayFrame> DecodePlay(std::string_view bytes) {
-    if (!HasShape(bytes, PlayFraming))
-        return DuelFault::Malformed;
-    const auto hand = ParsePlace(bytes[5], 1, HandPlaces);
-    const auto table = ParsePlace(bytes[6], 1, CaptureArea);
-    const auto sender = ParseRole(bytes[7]);
-    if (!hand || !table || !sender)
-        return DuelFault::Malformed;
-    return PlayFrame{*hand, *table, *sender};
+    FieldReader reader(bytes, PlayFraming);
+    PlayFrame play;
+    play.handPlace = reader.Place(HandPlaces);
+    play.tablePlace = reader.Place(CaptureArea);
+    play.sender = reader.Role();
+    return reader.Finish(play);
 }
 
 // --- Select, either way, 8 bytes:
@@ -215,13 +243,12 @@
 }
 
 Decoded<SelectFrame> DecodeSelect(std::string_view bytes) {
-    if (!HasShape(bytes, SelectFraming) || bytes[6] != '#')
-        return DuelFault::Malformed;
-    const auto table = ParsePlace(bytes[5], 1, TablePlaces);
-    const auto sender = ParseRole(bytes[7]);
-    if (!table || !sender)
-        return DuelFault::Malformed;
-    return SelectFrame{*table, *sender};
+    FieldReader reader(bytes, SelectFraming);
+    SelectFrame select;
+    select.tablePlace = reader.Place(TablePlaces);
+    reader.Fixed("#");
+    select.sender = reader.Role();
+    return reader.Finish(select);
 }
 
 // --- Take, either way, 8 bytes:
@@ -232,12 +259,11 @@
 }
 
 Decoded<TakeFrame> DecodeTake(std::string_view bytes) {
-    if (!HasShape(bytes, TakeFraming) || bytes.substr(5, 2) != "##")
-        return DuelFault::Malformed;
-    const auto sender = ParseRole(bytes[7]);
-    if (!sender)
-        return DuelFault::Malformed;
-    return TakeFrame{*sender};
+    FieldReader reader(bytes, TakeFraming);
+    TakeFrame take;
+    reader.Fixed("##");
+    take.sender = reader.Role();
+    return reader.Finish(take);
 }
 
 // --- Chat, either way, 2 to 16 bytes:
